Right-clicking the text of the log view, or pressing the menu key while the view has the focus, brings up no menu. Anyone who wants to pass on a test's log has to know the keyboard shortcuts. Give the log's text a small context menu with Copy and Select all. Copy should be unavailable while nothing is selected, and a menu opened from the keyboard should appear at the insertion point, kept within the view. Right-clicks on the view's scroll bar should be treated as they are now, and so should Tab, Esc and Enter.

`KeyboardManners` replaces the rich-edit control's window procedure, but it answers only `WM_GETDLGCODE` itself. Every other message, including `WM_CONTEXTMENU`, goes straight to `CallWindowProcW`. A rich-edit control has no context menu of its own: it shows one only if the program supplies it through an OLE callback, and the `RichLog` constructor sets nothing but the text limit and the window procedure. So a right-click on the text produces nothing, and Copy can be reached only by shortcut.

The replacement procedure is the natural place for the menu, because it already sees every message sent to the view. An OLE callback would also work, but it means implementing a whole COM interface for the sake of two commands. Handling the message in the parent window would move the view's behaviour out of the class that takes the control over. I keep the plain replacement rather than `SetWindowSubclass`, since the existing comment explains what that helper costs per message under Wine. The new test is a single comparison for the messages a run sends.

The procedure then covers more than the keyboard, so I rename it `ViewManners`. The constructor uses the name twice, once to install the procedure and once to avoid recording it as its own predecessor. Both uses have to follow the rename. The function sits in an anonymous namespace, so no other file can depend on the old name.

The position in `WM_CONTEXTMENU` comes in two forms. From the mouse, `l_param` holds screen coordinates, which can be negative on a monitor to the left of or above the main one, so I read each half as a signed `short`. From the keyboard, `l_param` is -1 and there is no position, so I take the caret's with `GetCaretPos`. The caret may be scrolled out of sight, so I clamp that point to the client area before converting it to screen coordinates.

Take a view whose client area starts at screen point (100, 50) and measures 400 by 150. A right-click at (300, 120) is forwarded today and shows nothing. With the new code it becomes client point (200, 70), which lies inside, and the menu opens at (300, 120). If the selection runs from 12 to 40, Copy is enabled; if both ends are 40, it is greyed. For the menu key with the caret at client point (30, -320), the clamp gives (30, 0), so the menu opens at (130, 50) instead of far above the window.

The scroll bar needs care, because a right-click there can also arrive as `WM_CONTEXTMENU`, and the system has its own menu for it. A mouse position outside the client area therefore makes `ShowCopyMenu` return false, and the message takes the path to `CallWindowProcW` that it takes now. The same happens if `CreatePopupMenu` fails. The `WM_GETDLGCODE` branch comes first and keeps its body, so Tab, Esc and Enter are unaffected.

I use `TPM_RETURNCMD` with `TPM_NONOTIFY`, so the choice comes back as a return value and no `WM_COMMAND` reaches a window that would not know the two numbers. Dismissing the menu returns 0, which matches neither command, and that is why the constants start at 1. Copy sends `WM_COPY`, and the control does the clipboard work. Select all sends `EM_SETSEL` from 0 to -1 and gives the view the focus, because an unfocused view may hide its selection.

A test can send `WM_CONTEXTMENU` with a point outside the client area and check that no popup appears. With the popup open, it can check that Copy is greyed for an empty selection and enabled for a non-empty one, and that Select all covers the whole text. Two things still have to be checked by hand: that the control on Windows and under Wine turns a right-click into `WM_CONTEXTMENU`, and that a line logged after Select all lands at the end instead of replacing the log.

@@ -10,6 +10,10 @@
 
 namespace zelwin32 {
 namespace {
+
+// The context menu's commands; 0 is what a dismissed menu returns.
+constexpr int kCopyCommand = 1;
+constexpr int kSelectAllCommand = 2;
 
 // The rich-edit class's own window procedure, the same for every view.
 WNDPROC rich_edit_procedure = nullptr;
@@ -17,6 +21,46 @@
 // A message number the program never posts: peeking for it takes nothing
 // from the queue, but tells the system that the thread is alive.
 constexpr UINT kNeverPosted = WM_APP + 0x3A7F;
+
+// Shows the view's context menu and carries out the command chosen: at the
+// mouse, or at the insertion point when the keyboard asked for it. Returns
+// false, showing nothing, for a click outside the text: the scroll bar's
+// menu is the system's.
+bool ShowCopyMenu(HWND view, LPARAM l_param) {
+  RECT area{};
+  ::GetClientRect(view, &area);
+  POINT place{};
+  if (l_param == -1) {
+    ::GetCaretPos(&place);  // may be scrolled out of view
+    place.x = std::clamp(place.x, area.left, area.right);
+    place.y = std::clamp(place.y, area.top, area.bottom);
+  } else {
+    place = {static_cast<short>(LOWORD(l_param)),
+             static_cast<short>(HIWORD(l_param))};
+    ::ScreenToClient(view, &place);
+    if (!::PtInRect(&area, place)) return false;
+  }
+  ::ClientToScreen(view, &place);
+  const HMENU menu = ::CreatePopupMenu();
+  if (!menu) return false;
+  CHARRANGE selection{};
+  ::SendMessageW(view, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  const bool selected = selection.cpMin < selection.cpMax;
+  ::AppendMenuW(menu, MF_STRING | (selected ? MF_ENABLED : MF_GRAYED),
+                kCopyCommand, L"&Copy\tCtrl+C");
+  ::AppendMenuW(menu, MF_STRING, kSelectAllCommand, L"Select &all\tCtrl+A");
+  const int chosen = ::TrackPopupMenu(
+      menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x, place.y,
+      0, view, nullptr);
+  ::DestroyMenu(menu);
+  if (chosen == kCopyCommand) {
+    ::SendMessageW(view, WM_COPY, 0, 0);
+  } else if (chosen == kSelectAllCommand) {
+    ::SetFocus(view);  // without the focus the selection may be hidden
+    ::SendMessageW(view, EM_SETSEL, 0, -1);
+  }
+  return true;
+}
 
 // Characters and arrows are the view's own; Tab moves the focus and Esc
 // clicks nothing, as everywhere else in the window. The view asks for
@@ -25,8 +69,8 @@
 // takes, to start a new line. A plain replacement of the window procedure:
 // the system's subclassing helper (SetWindowSubclass) costs a tenth of a
 // millisecond on every message under Wine, and a run sends five a line.
-LRESULT CALLBACK KeyboardManners(HWND view, UINT message, WPARAM w_param,
-                                 LPARAM l_param) {
+LRESULT CALLBACK ViewManners(HWND view, UINT message, WPARAM w_param,
+                             LPARAM l_param) {
   if (message == WM_GETDLGCODE) {
     LRESULT code = DLGC_WANTCHARS | DLGC_WANTARROWS;
     const auto* key = reinterpret_cast<const MSG*>(l_param);
@@ -35,6 +79,8 @@
     }
     return code;
   }
+  // The control has no context menu of its own.
+  if (message == WM_CONTEXTMENU && ShowCopyMenu(view, l_param)) return 0;
   return ::CallWindowProcW(rich_edit_procedure, view, message, w_param,
                            l_param);
 }
@@ -64,8 +110,8 @@
 RichLog::RichLog(HWND view) : view_(view) {
   ::SendMessageW(view_, EM_EXLIMITTEXT, 0, kLogCapacity);
   const auto previous = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
-      view_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(KeyboardManners)));
-  if (previous != KeyboardManners) rich_edit_procedure = previous;
+      view_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ViewManners)));
+  if (previous != ViewManners) rich_edit_procedure = previous;
 }
 
 void RichLog::Append(const std::u16string& shown, COLORREF colour) {
